A watcher speeds up when too many ticks pile up, but it never slows down when the margin behind the players has nearly gone. After a pause or a slow stretch of the line, the picture can run on an almost empty margin and stall at each late packet. While more of the match is still to come, a thin margin should recover gradually, without holding the picture still.

The pacing has two speeds today. Just before a tick is shown, nextTickAt_ moves on by tickMs, or by three quarters of tickMs when ahead is more than twice DelayTicks(). So a margin that is too large shrinks, but nothing makes a small one grow. If the slots run dry and then arrive again at the match's own pace, they are consumed as fast as they come. The margin stays near zero, and every later delay on the line shows up as a stall.

The remedy that mirrors the existing one is a slower pace below half the delay: five quarters of tickMs. I considered stopping until the whole delay has been collected again, as happens before the first tick, but that turns a brief hiccup into a visible freeze of about the full delay. Stretching each tick by a quarter is much gentler. Half the delay as the threshold also leaves a band from half to twice the delay where the pace is plain tickMs, so ordinary jitter around the intended margin does not keep changing the speed. The consequence is that the slower pace rebuilds the margin to about half the delay and not all of it, which should be enough to absorb a late packet.

Take tickMs at 150 and DelayTicks() at 7, which is what the default delay of one second gives. With ahead at 3, the present expression adds 150; the new one adds 187, because 2 * 3 is below 7 and 150 * 5 / 4 truncates to 187. Slots arriving every 150 ms then gain roughly one tick of margin for every four shown. With ahead at 4 both give 150, and with ahead at 20 both give 112. When DelayTicks() is 0, 1 or 2, the slower pace never applies, since ahead is at least 1 whenever a tick is shown.

Slowing down only makes sense if more slots can arrive. Once MatchOver() is true, or the status is no longer Watching, the margin can only drain, and stretching the last few ticks would drag out the ending for no gain. The slower pace is therefore limited to a match still under way on a live connection. A pause by the players cannot be told apart from a slow line here, so the last few ticks before the picture waits are shown slightly slower in that case too. I accept that, because those ticks are shown in order either way and the margin is wanted again once play resumes.

The choice of pace fits in a small file-local function, which keeps the two thresholds side by side, and the comment above TickDue has to mention the slower case. A test should let the margin run dry, feed slots at the match's pace again, and check that receivedTicks() minus shownTicks() grows to about half the delay. A second one should end the match and check that the final ticks still come tickMs apart.

@@ -108,9 +108,26 @@
     return true;
 }
 
+namespace {
+
+// The time from one tick shown to the next, with `ahead` slots received and not yet
+// shown: shorter when more than twice the delay has piled up, longer when less than
+// half of it is left and the slots still to come can fill it again.
+Milliseconds ShownTickMs(Milliseconds tickMs, std::uint32_t ahead, std::uint32_t delayTicks, bool moreToCome)
+{
+    if (ahead > 2 * delayTicks)
+        return tickMs * 3 / 4;
+    if (moreToCome && 2 * ahead < delayTicks)
+        return tickMs * 5 / 4;
+    return tickMs;
+}
+
+}  // namespace
+
 // A tick is shown at the match's pace once the delay's worth of slots has come; when
-// the slots run dry (the players paused, or the line is slow) it waits, and when more
-// than twice the delay piles up it goes a little faster.
+// the slots run dry (the players paused, or the line is slow) it waits. When more than
+// twice the delay piles up it goes a little faster, and when less than half the delay
+// is left of a match still going on, a little slower, so that the margin grows back.
 bool WatchSession::TickDue(Milliseconds now)
 {
     const std::uint32_t received = static_cast<std::uint32_t>(match_->inputs.size());
@@ -128,7 +145,10 @@
     const Milliseconds tickMs = std::max<Milliseconds>(1, match_->settings.tickMs);
     if (now - nextTickAt_ > tickMs)
         nextTickAt_ = now;  // no rush to make up for a stall
-    nextTickAt_ += ahead > 2 * DelayTicks() ? tickMs * 3 / 4 : tickMs;
+    // A match that is over, or whose connection ended, gets no more slots: its last
+    // ticks are not slowed down for a margin that cannot grow.
+    const bool moreToCome = status_ == WatchStatus::Watching && !MatchOver();
+    nextTickAt_ += ShownTickMs(tickMs, ahead, DelayTicks(), moreToCome);
     return true;
 }
 
